The review pictures of the skin files miss some of what a reviewer should see. A skin file that describes no panels gets no picture from this test, and a box that grows beyond its skin size is pictured before it has grown, so controls in the grown part are cut off. Skin files without panels should get a picture too, and pictures should show the dialog at its full reach.

Today the only call to SaveReviewShot in this loop sits at the end of the body that runs for each panel. A skin file with an empty panels list goes through the control and position checks, skips that body and leaves no picture. The preparation for the pictures is also narrow: SetWindowPos runs only when file.mainWindow is set, and it passes SWP_NOSIZE, so no dialog is ever resized. The position check just above accepts controls anywhere inside file.reach, and reach can be larger than the skin size. A control can therefore pass that check and still be clipped out of the picture.

Two example inputs show the difference. For a file named messagebox.xml with no panels, the present lines save nothing, while the new lines save messagebox_skin. For a box with a skin of 196 x 112 and a reach of 196 x 156, the present lines take the panel's picture with the dialog 112 pixels high, so a control whose top is at 120 does not appear. With the new lines the dialog is 156 pixels high when the picture is taken, and that control is in it.

I size the dialog from file.reach because the table already states there how far the controls may lie, so a separate picture size would only repeat it. The skin host is a popup without caption or border, so its window size is also its client size. I still compare the client area with reach after the resize, because a frame added later would quietly clip the pictures again. I also place every dialog at the screen's corner instead of only the main window. A box that grows from an unknown position could run off the screen, whereas the corner leaves the most room. The cost is that pictures of the smaller boxes may show them in a different place than before.

I considered giving the panel-less files an artificial panel, but a panel names a layer to show and lists the controls it must show, and these files have no layer to name. A separate branch for an empty panels list is more honest. It runs the loop until idle before saving, as the panel body does, so that the repaint after the resize is in the picture. These pictures end in _skin instead of using the bare file name, because another test may save a running dialog under the bare name and one picture would then probably replace the other. Panel pictures keep their present names, since the shared helper joins the same two parts with the same underscore.

The existing checks should not be affected. Control rectangles are converted to the dialog's client coordinates, so moving the dialog does not change them. IsWindowVisible depends on the WS_VISIBLE style of the window and its ancestors, not on clipping. What the test newly pins down is that the client area equals the reach before any picture is taken; the pictures themselves remain for a person to judge.

@@ -151,6 +151,22 @@
     return crt::ToUtf8(text);
 }
 
+// The name of a review picture: the skin file's name without its extension, then what the picture shows.
+std::string ShotName(const SkinFile& file, const std::string& view) {
+    const std::string name = Name(file.name);
+    return name.substr(0, name.find('.')) + "_" + view;
+}
+
+// Puts the dialog in the screen's corner and grows it to its full reach, so that no control is cut off in
+// a picture. The skin host has no frame: its window size is its client size.
+void ShowFullReach(HWND dialog, const SkinFile& file) {
+    SetWindowPos(dialog, nullptr, 0, 0, file.reach.cx, file.reach.cy, SWP_NOZORDER);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(client.right, file.reach.cx);
+    EXPECT_EQ(client.bottom, file.reach.cy);
+}
+
 class SkinFilesTest : public apptest::InstalledSkinTest {
 protected:
     static std::u16string PathOf(const char16_t* name) { return std::u16string(apptest::kSkinFolder) + name; }
@@ -192,9 +208,15 @@
             EXPECT_TRUE(first || place->second == rect) << "control " << id << " has two places";
         }
 
-        // The main window fills the screen, as the program shows it, for the pictures.
-        if (file.mainWindow)
-            SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // For the pictures the main window fills the screen, as the program shows it, and a box that grows
+        // has grown.
+        ShowFullReach(dialog, file);
+        // A form without panels has one picture, of all that its skin file makes. Its name differs from
+        // the plain one, which is left to the program's own dialog.
+        if (file.panels.empty()) {
+            user::test::RunUntilIdle();
+            SaveReviewShot(ShotName(file, "skin"));
+        }
         std::set<int> required;
         for (const Control& control : file.controls)
             required.insert(control.id);
@@ -217,7 +239,7 @@
                 }
             }
             EXPECT_EQ(shown, panel.shows);
-            SaveReviewShot(Name(file.name).substr(0, Name(file.name).find('.')) + "_" + Name(panel.layer));
+            SaveReviewShot(ShotName(file, Name(panel.layer)));
         }
     }
 }
